When a check fails in the record page tests, the failure can spread. A page without the common head can make the helper that cuts pages throw or hand back text cut at the wrong place. A throw inside the contact case skips its cleanup, so later cases run with a deleted folder as installation root and with that case's field captions. Even a normal finish empties the root instead of restoring the earlier value.

A failing case should report its own problem clearly and leave the shared root and dictionary as later cases expect. Tests should pin both behaviours.

The contact case is the one that touches process-wide state. It points sParDir at its scratch folder, saves a field dictionary below it and drops the TDataEnvironment singleton, so that the page reads the new captions. It undoes this in its last two statements, ReleaseInstance and sParDir.clear(). That works only if control reaches the end of the function.

Control does not always get there. saveToFile, ContactPage or any other call in the case can throw, and the body helper can throw as well. GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The ScratchFolder destructor still runs and removes the folder, but sParDir keeps naming it and the singleton keeps the captions of the contact case.

The body helper makes this more likely than it looks. It checks the head and the end with EXPECT_TRUE, which only records a failure, and then cuts anyway with page.substr(RecordPageHead().size(), ...). If the page is shorter than the head, the start position lies past the end of the string and substr throws std::out_of_range. So the very failure that the helper is meant to report can turn into an exception that skips the cleanup.

If the page is long enough but has no head, nothing throws, yet the result is misleading. The helper drops as many characters as the head would have taken, so the comparison that follows shows a text with its beginning missing. Whoever reads that output has to work out that the damage comes from the helper and not from the page.

The count has a weakness of its own. It is computed as page size minus head size minus end size in an unsigned type, so it wraps around when the page has the head but is too short for the end as well. substr then clamps the huge count, and the result happens to be right, but only by accident.

Take the page "x" followed by the common end, with no head. Under the present lines the first expectation fails, and the cut then starts at the head's length. The head carries a style sheet and the end probably does not, so the page is most likely shorter than the head and the call throws. Under the new lines the missing head is reported once, the end is still cut off, and the helper returns "x".

I therefore let the helper cut only what it has found. It removes the head if the page starts with it, looks for the end in what remains, and removes that if it is there. Searching the remainder also means that one stretch of text cannot count as both head and end. Both expectations stay and get a short message each, so the output names the missing part. A whole page gives the same result as before, so the existing comparisons are unaffected.

Making the helper safe is not enough, because other calls in the contact case can still throw. The cleanup has to be tied to scope. I considered a GoogleTest fixture with TearDown, but the cases here are plain TEST cases in the RecordPage suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting every case for the sake of one is out of proportion. A small class that holds the scratch folder and resets the state in its destructor follows what ScratchFolder already does for its folder.

The order inside that class matters. If the constructor throws, its own destructor does not run, so it creates the REDav folder and releases any old dictionary before it assigns sParDir as the last step. The destructor releases the dictionary and puts sParDir back in its body, and the ScratchFolder member removes the folder afterwards. At no point does the restored state refer to a folder that is about to vanish.

The class puts back the value that sParDir had before, whereas the present code clears it. If an earlier case or the test program's setup has set the root to "/opt/app/", the present lines leave an empty string after the contact case, while the new lines leave "/opt/app/". If the root was empty to begin with, the two agree.

Saving the dictionary moves into the same class, because the four field definitions, the save to LocalFileName and the release of the singleton belong together. GetInstance loads the file on its first call and keeps it, so a dictionary saved without the release would go unnoticed if an instance already existed. The contact case passes the same four rows as before and keeps its expected HTML unchanged.

Both repairs need cases of their own, since neither shows while everything passes. For the helper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns an expected failure into a check. It demands exactly one failure with the given text, so it also pins that a page lacking only the head is not blamed for its end. A page without the head, a page without the end and a whole page all have to give "x".

For the shared state I nest two roots, each with its own folder prefix, because ScratchFolder empties a folder of the same name when it is constructed. Each root saves a different caption for vContact. The inner scope is left by throwing a local type, so a genuine exception from saving or loading is not swallowed by the catch. Afterwards sParDir has to equal the outer root, the inner folder has to be gone, and GetTitleCaption has to answer the outer caption again.

That last check is the strongest one, because it fails if the singleton survives the inner scope, even when sParDir itself is right. Simply clearing the root would fail the comparison with the outer value too. The rows set bDisplay to true and carry a caption, and for such a row GetTitleCaption answers that caption. The comment at the top of the file also has to change, because it says that the contact case resets the shared state itself.

@@ -1,10 +1,11 @@
 /*
  * Fills record pages by hand or from small in-memory datasets and compares the HTML they give,
  * mostly as whole strings, so a change of markup shows up here. The helpers build a dataset
- * standing on its first row, cut the common head and end off a page, and make a page that looks
- * for no pictures. The cases go from cell widths and single links to full record, property and
- * contact pages, and end with saving and loading. The contact case also uses sParDir and the
- * shared data environment and has to reset both when it is done.
+ * standing on its first row, cut the common head and end off a page, make a page that looks for
+ * no pictures, and lend a case an installation root with a field dictionary of its own. The cases
+ * go from cell widths and single links to full record, property and contact pages, and end with
+ * saving and loading. A case that needs sParDir or the shared data environment takes a LocalRoot,
+ * which resets both however the case ends.
  */
 #include "zaru/controls/recordview/recordpage.h"
 
@@ -15,10 +16,14 @@
 #include "zaru/core/dataenvironment.h"
 #include "zaru/core/global.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tarvix::FieldType;
 using tarvix::dataset::ClientDataSet;
@@ -39,11 +44,17 @@
 }
 
 std::string body(const std::string& page) {
-  // ASSERT macros need a function returning void, so a failed check here is only reported and the
-  // cut below still runs.
-  EXPECT_TRUE(page.starts_with(RecordPageHead()));
-  EXPECT_TRUE(page.ends_with(RecordPageEnd()));
-  return page.substr(RecordPageHead().size(), page.size() - RecordPageHead().size() - RecordPageEnd().size());
+  const std::string& head = RecordPageHead();
+  const std::string& end = RecordPageEnd();
+  const bool hasHead = page.starts_with(head);
+  // The end is looked for behind the head, so no stretch of the page can serve as both.
+  const std::string rest = hasHead ? page.substr(head.size()) : page;
+  const bool hasEnd = rest.ends_with(end);
+  // ASSERT macros need a function returning void, so a failed check here is only reported. Only
+  // what was found is cut off: the caller then compares the page as it is, and nothing throws.
+  EXPECT_TRUE(hasHead) << "the page lacks the common head";
+  EXPECT_TRUE(hasEnd) << "the page lacks the common end";
+  return hasEnd ? rest.substr(0, rest.size() - end.size()) : rest;
 }
 
 // Pictures nowhere, so a page does not depend on the machine's folders.
@@ -52,6 +63,42 @@
   page.Pictures = TPictureDirs{};
   return page;
 }
+
+// An installation root of the case's own: sParDir names a scratch folder with an empty REDav
+// while the object lives. The destructor puts the former root back and drops the dictionary, so
+// later cases meet neither, also when the case is left by an exception.
+class LocalRoot {
+ public:
+  // Two roots alive in one case need different prefixes, or they would share a folder.
+  explicit LocalRoot(const std::string& prefix = "tarvix") : scratch_(prefix), before_(sParDir) {
+    std::filesystem::create_directories(scratch_.path / "REDav");
+    TDataEnvironment::ReleaseInstance();
+    // Last, since the destructor does not run when something above throws.
+    sParDir = scratch_.path.string() + "/";
+  }
+  ~LocalRoot() {
+    TDataEnvironment::ReleaseInstance();
+    sParDir = before_;
+  }
+
+  const std::filesystem::path& path() const { return scratch_.path; }
+
+  // Each row: table, field, caption, and whether the field is displayed.
+  void saveDictionary(const std::vector<std::vector<Variant>>& rows) {
+    auto dictionary = makeDataSet({{"vTableName", FieldType::String, 40},
+                                   {"vFieldName", FieldType::String, 40},
+                                   {"vFieldDescribe", FieldType::String, 40},
+                                   {"bDisplay", FieldType::Boolean}},
+                                  rows);
+    dictionary->saveToFile(TDataEnvironment::LocalFileName());
+    // Drops an instance made earlier, so that the captions come from the dictionary just saved.
+    TDataEnvironment::ReleaseInstance();
+  }
+
+ private:
+  tarvix::test::ScratchFolder scratch_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -70,6 +117,21 @@
   TRecordPage page;
   page.SetColumnCount(0);
   EXPECT_EQ(page.ColumnCount(), 1);
+}
+
+TEST(RecordPage, CuttingAPageReportsAMissingHeadOrEndAndKeepsTheRest) {
+  const std::string head = RecordPageHead();
+  const std::string end = RecordPageEnd();
+  EXPECT_EQ(body(head + "x" + end), "x");
+
+  // Each of these pages lacks one part only, and exactly one failure is expected, so the part that
+  // is there must not be reported as well.
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = body("x" + end), "lacks the common head");
+  EXPECT_EQ(rest, "x");
+  rest.clear();
+  EXPECT_NONFATAL_FAILURE(rest = body(head + "x"), "lacks the common end");
+  EXPECT_EQ(rest, "x");
 }
 
 TEST(RecordPage, ItemsTableTakesColumnCountPairsARowAndEscapesEveryText) {
@@ -249,23 +311,13 @@
 }
 
 TEST(RecordPage, ContactBlocksCarryTheirPhonesAndTheContactNameInTheirLinks) {
-  tarvix::test::ScratchFolder scratch;
-  sParDir = scratch.path.string() + "/";
-  std::filesystem::create_directories(scratch.path / "REDav");
+  LocalRoot root;
   // The dictionary supplies the captions, and bDisplay decides which contact fields get a row:
   // name and mail do, the two numbers do not, though the link to the card still uses them.
-  auto dictionary = makeDataSet({{"vTableName", FieldType::String, 40},
-                                 {"vFieldName", FieldType::String, 40},
-                                 {"vFieldDescribe", FieldType::String, 40},
-                                 {"bDisplay", FieldType::Boolean}},
-                                {{"Cust_Contact", "vContact", "联系人", true},
-                                 {"Cust_Contact", "iCustomerNo", "客户", false},
-                                 {"Cust_Contact", "iContactNo", "", false},
-                                 {"Cust_Contact", "vEmail", "EMAIL", true}});
-  dictionary->saveToFile(TDataEnvironment::LocalFileName());
-  // Drops an instance made earlier, so that the page takes its captions from the dictionary just
-  // saved.
-  TDataEnvironment::ReleaseInstance();
+  root.saveDictionary({{"Cust_Contact", "vContact", "联系人", true},
+                       {"Cust_Contact", "iCustomerNo", "客户", false},
+                       {"Cust_Contact", "iContactNo", "", false},
+                       {"Cust_Contact", "vEmail", "EMAIL", true}});
 
   // The upper-case ICUSTOMERNO is still found, while the link spells the name its own way. The
   // second contact has no mail address.
@@ -306,9 +358,29 @@
   // Without contacts the page is head and end alone, even though phones are given; it is not the
   // blank page.
   EXPECT_EQ(page.ContactPage(*contacts, phones.get()), RecordPageHead() + RecordPageEnd());
-  // Later cases must not meet this dictionary or the scratch folder.
-  TDataEnvironment::ReleaseInstance();
-  sParDir.clear();
+}
+
+TEST(RecordPage, ACaseLeftByAnExceptionGivesBackTheRootAndTheDictionary) {
+  // A type of its own, so the catch below cannot hide a real error.
+  struct Stopped {};
+  LocalRoot outer("outer");
+  outer.saveDictionary({{"Cust_Contact", "vContact", "外层", true}});
+  const std::string outerRoot = sParDir;
+  std::filesystem::path innerFolder;
+  try {
+    LocalRoot inner("inner");
+    innerFolder = inner.path();
+    inner.saveDictionary({{"Cust_Contact", "vContact", "内层", true}});
+    EXPECT_EQ(sParDir, innerFolder.string() + "/");
+    // Loads the inner dictionary, so there is an instance that has to go.
+    EXPECT_EQ(TDataEnvironment::GetInstance()->GetTitleCaption("vContact"), "内层");
+    throw Stopped{};
+  } catch (const Stopped&) {
+  }
+  // The former root comes back, not an empty one, and the captions are read from it again.
+  EXPECT_EQ(sParDir, outerRoot);
+  EXPECT_FALSE(std::filesystem::exists(innerFolder));
+  EXPECT_EQ(TDataEnvironment::GetInstance()->GetTitleCaption("vContact"), "外层");
 }
 
 TEST(RecordPage, StreamRoundTripAndADamagedStreamChangesNothing) {
